A running session does not react when the local monitors change. If a monitor is unplugged, added, or switched to another mode or to primary while the session is full screen, the windows keep the number and places they had at the start. A windowed session window can also be left on a monitor that is gone, and leaving full screen can put a window back there.

Once the monitors have settled, full-screen windows should match them, and the host should be asked for the new layout. Windowed windows that touch no monitor should return to a visible one.

The constructor calls `setFullScreens(fullScreen)` once and then installs its event filter. Nothing there subscribes to the desktop's screens, so the monitors are only looked at when somebody asks for full screen, for windows or for the native topology. For a session that runs for hours on a laptop with a dock, the layout applied at the start goes stale, and the user has to leave and re-enter full screen to repair it.

Take two 1920x1080 monitors at (0,0) and (1920,0), the left one primary, with one full-screen window on each. When the right monitor is unplugged today, no code of this class runs in answer: there are still two windows, and `m_nativeLayout` still describes two displays. With the change, the layout read after the unplugging has one display, which differs from `m_nativeLayout`. `setFullScreens(true)` then runs, leaves one window, and calls `sendDesiredTopology`, so the host hears about a single display.

I need something that listens to `QGuiApplication` for screens added, removed or made primary, and to each `QScreen` for geometry and logical DPI changes. The DPI signal matters because a monitor can go from 1920x1080 at ratio 1 to 3840x2160 at ratio 2 with the same geometry in toolkit units, although it now has four times the pixels. Every added screen has to be subscribed to as well, or a later mode change on it would go unnoticed.

These signals arrive in bursts, and between them the screen list can be half updated. Reacting to each one would close and recreate windows several times for a single cable. A single-shot timer, restarted by each signal and firing after 500 ms of quiet, turns the burst into one look at the final state. Half a second is short enough for a user who has just moved a cable, and long enough for the usual sequence of remove and primary change.

The listener fits well as a small `QObject` subclass local to this source file, with the timer as a member and a callback given at construction. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. As a child of `InSessionGUI_Qt` it is destroyed with it, and its connections go at the same time. The public interface of the class does not have to grow.

When the timer fires, the first question is whether an artificial topology is set. That layout replaces the real monitors for the test view, so a change of real hardware must not disturb it, and the callback returns. The next question is whether any window is in session full screen. If none is, the number of windows does not depend on the monitors, and the only concern is a window nobody can reach.

In full screen I also have to allow for a moment with no monitors at all, which can happen while outputs are being switched. Laying out for zero displays could leave the session without windows, which is far worse than a stale layout. An empty topology therefore leaves everything alone, and the next added screen restarts the timer.

Comparing the new layout with `m_nativeLayout` avoids needless work, but it is not enough alone. A monitor can vanish and return within the 500 ms, leaving an identical layout while the platform has meanwhile pushed the window onto another screen. So I also check whether each full-screen window really fills the monitor of its index: its `pictureCorner()` equals the display's corner, and its size times its pixel ratio, rounded, equals the display's size. Only if the layout is the same and no window is misplaced does nothing happen.

Moving a window that is already full screen needs care. `placeOnMonitor` is declared for a windowed window that is about to go full screen, and the loop in `setFullScreens` calls `setFullScreen` only when the window's mode differs or the layout is artificial. Calling `setFullScreens(true)` alone would therefore never make a misplaced window enter full screen again on its new monitor. Misplaced windows have to leave full screen first, and then the existing path places them and makes them full screen like any other.

Leaving full screen can emit resize signals, and `m_batch` exists to hold back the topology during such steps. I set it before the windows leave full screen, and `setFullScreens` clears it and sends the layout at its end. Without that, the host could be asked for a layout made of half-restored windows. Resize events that arrive later may still report a refined size, as they probably do after an ordinary toggle.

In `moveFullScreenWindowsToDisplays`, a full-screen window that already fills its monitor should simply be skipped. With one window on the left monitor and a second monitor being plugged in for other work, that window has no reason to be touched. The skip does not apply to artificial layouts, where placing also resizes the window. A repeated request for full screen now skips such windows too, which leaves them where they already are.

For windowed windows I move only those whose frame intersects no screen. A window at (2100,100) after the right monitor goes stays there today. Afterwards `window_placement::availableAt` falls back to the primary screen, and `placed` moves the frame by the least that brings it inside. A window hanging partly over an edge is left alone, because the user may want it there. The same check belongs at the end of `setFullScreens(false)`, since leaving full screen can restore a window to a place on a monitor that has disappeared meanwhile.

New windows already go through `placed`, `availableAt` and `frameOf`, followed by a move and a resize. The rescue needs exactly that sequence, so I move it into one helper that both use. New windows keep the same corner, offsets and sizes, because the helper receives the same rectangle and takes the available area at its corner as before.

One side effect is worth knowing. The number of windows is worked out again, so a full-screen window the user had closed probably comes back after a monitor change, just as it would after toggling full screen. Once the session has closed all its windows, none is full screen, so the callback creates nothing.

A test can pin down much of this without real hardware. It can move a windowed window far outside every screen, emit `primaryScreenChanged` on the application, wait past the 500 ms, and expect the frame to intersect a screen again, while a window partly over the edge stays put. For full screen, it can emit the same signal with unchanged monitors and check that the windows are still the same objects and still full screen. Real plugging and unplugging, and how each window manager handles leaving and re-entering full screen in quick succession, still has to be checked by hand.

@@ -29,10 +29,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The session windows' lines: category 109, no result code.
 #define GUI_LOG(level, ...) client_log(HALV_EVENT_CAT_CLIENT, level, HALV_OK, __VA_ARGS__)
+
+namespace
+{
+// One change of the monitors comes as several notices, with the layout half
+// changed between them: it is looked at once they have stopped for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Calls back when the desktop's monitors have changed and settled.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> settled, QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+bool sameLayout(const Topology& a, const Topology& b)
+{
+    if (a.numDisplays() != b.numDisplays())
+        return false;
+    for (unsigned i = 0; i < a.numDisplays(); ++i) {
+        const Topology::DisplayInfo& one = a.displayInfo(i);
+        const Topology::DisplayInfo& other = b.displayInfo(i);
+        if (one.x != other.x || one.y != other.y || one.width != other.width || one.height != other.height)
+            return false;
+    }
+    return true;
+}
+
+bool coversMonitor(const DisplayWindow& window, const Topology::DisplayInfo& monitor)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return window.pictureCorner() == QPoint(monitor.x, monitor.y) &&
+           std::lround(window.width() * ratio) == monitor.width &&
+           std::lround(window.height() * ratio) == monitor.height;
+}
+
+// The full-screen windows that do not fill the monitor of their index.
+QList<DisplayWindow*> misplacedWindows(const QList<DisplayWindow*>& windows, const Topology& monitors)
+{
+    QList<DisplayWindow*> misplaced;
+    const int n = std::min(int(monitors.numDisplays()), int(windows.size()));
+    for (int i = 0; i < n; ++i) {
+        if (windows[i]->isSessionFullScreen() && !coversMonitor(*windows[i], monitors.displayInfo(unsigned(i))))
+            misplaced.append(windows[i]);
+    }
+    return misplaced;
+}
+
+// Puts the window at wanted, as far as the screen there has room for it.
+void placeWithinScreen(DisplayWindow& window, const QRect& wanted)
+{
+    const QRect place = window_placement::placed(wanted, window_placement::availableAt(wanted.topLeft()),
+                                                 window_placement::frameOf(window));
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
+// Brings back the windows that no monitor shows any part of. One partly off
+// the screen stays: the user may have put it there.
+void bringBackStranded(const QList<DisplayWindow*>& windows)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return;
+    for (DisplayWindow* window : windows) {
+        const QRect frame = window->frameGeometry();
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); }))
+            placeWithinScreen(*window, QRect(frame.topLeft(), window->size()));
+    }
+}
+}  // namespace
 
 InSessionGUI_Qt::InSessionGUI_Qt(bool fullScreen, int numWindows, const QString& applicationName,
                                  const std::string& sessionLabel, std::shared_ptr<const SessionBranding> branding,
@@ -75,6 +170,32 @@
     qRegisterMetaType<CursorShapeData>("CursorShapeData");
     qRegisterMetaType<sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA>("sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA");
     setFullScreens(fullScreen);
+    new ScreenWatcher(
+        [this] {
+            // An artificial layout stands whatever the real monitors do.
+            if (!m_artificialTopology.isEmpty())
+                return;
+            if (std::none_of(m_windows.begin(), m_windows.end(),
+                             [](const DisplayWindow* window) { return window->isSessionFullScreen(); })) {
+                bringBackStranded(m_windows);
+                return;
+            }
+            // With no monitor for the moment the windows wait for the next.
+            const Topology monitors = nativeTopology();
+            if (monitors.isEmpty())
+                return;
+            const QList<DisplayWindow*> misplaced = misplacedWindows(m_windows, monitors);
+            if (misplaced.isEmpty() && sameLayout(monitors, m_nativeLayout))
+                return;
+            GUI_LOG(kLogInfo, "The monitors changed, laying out the full screens again");
+            // Only a windowed window can move to another monitor. The host
+            // hears nothing of this step: setFullScreens ends the batch.
+            m_batch = true;
+            for (DisplayWindow* window : misplaced)
+                window->setFullScreen(false, false);
+            setFullScreens(true);
+        },
+        this);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -160,11 +281,7 @@
             const QSize size = first && m_windows.isEmpty() ? QSize(width, height) : QSize(800, 600);
             // The saved size may be a larger screen's, or the screen may
             // scale: the window stays within the screen, its title bar on it.
-            const QPoint corner(offset, offset);
-            const QRect place = window_placement::placed(QRect(corner, size), window_placement::availableAt(corner),
-                                                         window_placement::frameOf(*window));
-            window->move(place.topLeft());
-            window->resize(place.size());
+            placeWithinScreen(*window, QRect(QPoint(offset, offset), size));
             offset += 50;
             m_windows.append(window);
         }
@@ -228,6 +345,10 @@
             window->show();
         window->raise();
     }
+    // A window leaving full screen goes back to where the user had it, which
+    // may have been on a monitor that is gone by now.
+    if (!fullScreen)
+        bringBackStranded(m_windows);
     m_batch = false;
     sendDesiredTopology();
 }
@@ -241,6 +362,9 @@
     for (int i = 0; i < n; ++i) {
         const Topology::DisplayInfo& display = m_nativeLayout.displayInfo(unsigned(i));
         DisplayWindow* window = m_windows[i];
+        // One that fills its monitor already is left in peace.
+        if (!artificial && window->isSessionFullScreen() && coversMonitor(*window, display))
+            continue;
         if (artificial)
             GUI_LOG(kLogInfo, "Detected artificial topology, resizing display %d to %dx%d as well as moving to (%d,%d)", i,
                     display.width, display.height, display.x, display.y);
